The load tests never ask the kernel for the number of pictures in a metafile, although `ZLK_CountPictures` is one of its public operations. A count that stops at the first picture, passes over empty pictures or keeps the file open would go unnoticed here.

Please cover the count in both encodings: metafiles with no picture, one picture and several, including empty pictures and pictures sharing a name, and repeated counts of the same file. It should also be checked on the composite files that the tests already build, and shown to fail for a missing and a character-encoded file.

`ZLK_CountPictures` answers how many BEGIN PICTURE elements a file holds, having read it to its end, and returns 0 or 1 like the other loading functions. These load tests exercise loads, composite reads and the inquiry for the first picture, but not the count. A wrong count matters to any code that decides from it whether a file holds more than one picture, and the rule that a picture of several is never saved over its own file probably depends on such a count. That link would still have to be checked in the toolkit.

The function has two results, the return value and the number stored through the pointer. Comparing both at every call would double each check, so I want a small local helper, `CountPictures`, that returns the number on success and -1 on failure. It starts its variable at -1, so a call that claims success without storing anything also yields -1 and cannot pass for a real count. No valid count is negative, so the two meanings cannot collide.

The main test builds metafiles with 0, 1 and 4 pictures in the binary and the clear-text encoding. All pictures bear the name "same:type:base", and every second one has an empty body. For 4 pictures, pictures 0 and 2 hold a line and pictures 1 and 3 hold nothing. A count that stopped at the first picture would give 1, one that counted only pictures with content would give 2, and one that told pictures apart by name would give 1. Only reading every BEGIN PICTURE element gives 4.

The case of 0 pictures is a metafile that begins and ends with nothing between. The expected result is success with the number 0, which the helper keeps apart from a failure because that would be -1. I include it because an empty result and an unreadable file are easy to mix up, and a caller would want to treat them differently.

Each file is counted twelve times in a row. The kernel documents that one load runs at a time, and the reader keeps its open files in a limited number of slots, probably ten like the writer. A count that forgot to close its file would return the right number at first and fail once the slots ran out, so a single call could not reveal it. I use `ASSERT_EQ` inside that loop so that a broken count reports once instead of twelve times.

The existing composite tests already build suitable files, and checking the count there ties it to what the loads do. In the test with sheets for Base, Marks and Links, the count should be 3 before the composite is opened. In the test about saving over the file, `two` should give 2 and `one` should give 1. Those pictures are named "a" and "b" without a layer word, so this also shows that the count does not depend on the name having a layer. In each case I count before any composite is open, because the kernel's description does not say what a count does to an open composite, and I do not want a test to settle that by accident.

For failures I use the files the missing-file test already has. Its character-encoded file makes `Load` answer 1, and the count should fail on it too, because that encoding is recognised but never read. The absent file should fail in the same way. Under the helper both give -1. I place these two checks after the ones on the fresh descriptor, so the state that the failed load leaves behind is examined first, exactly as today.

I considered adding the number to the inquiry's checks instead of writing a separate test. The inquiry concerns only the first picture, though, while the count has to read the whole file, so a test of its own gives a clearer failure message. The trace in that test names the encoding and the expected number of pictures, which is enough to find the failing combination. The kernel needs no change for any of this, and the checks already there stay as they are.

@@ -26,6 +26,13 @@
     int n = 0;
     while (in >> name >> n) counts[name] = n;
     return counts;
+}
+
+// The number of pictures the kernel counts in a file; -1 when the count fails.
+int CountPictures(const std::string& path)
+{
+    int32_t count = -1;
+    return ZLK_CountPictures(path.c_str(), &count) == 0 ? count : -1;
 }
 
 // Every real fixture loads to its end, one object per drawable element.
@@ -95,6 +102,9 @@
     EXPECT_EQ(sheet_->objects.count, 0);
     ASSERT_NE(sheet_->pictureDescriptor, nullptr);
     EXPECT_EQ(sheet_->pictureDescriptor->colorTableCapacity, 64);
+    // Neither file has a picture count.
+    EXPECT_EQ(CountPictures(path), -1);
+    EXPECT_EQ(CountPictures(File("absent.cgm")), -1);
 }
 
 // Defaults of a fresh descriptor and its colour table.
@@ -295,6 +305,29 @@
     EXPECT_EQ(name, "Ground floor");
     EXPECT_EQ(ZI_InquireFirstPicture(File("absent.cgm").c_str(), &layer, &name), ZI_FAIL);
     EXPECT_EQ(ZI_GetError(), ZI_ERR_CGM);
+}
+
+// The count reads a file to its end: empty pictures and pictures of the same name count as well,
+// and a metafile without pictures holds none.
+TEST_F(LoadTest, CountAnswersEveryPictureOfTheFile)
+{
+    for (int encoding : {B, T}) {
+        for (int pictures : {0, 1, 4}) {
+            SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", pictures " << pictures);
+            const std::string path = Write("count.cgm", encoding, [&]() -> int {
+                if (Begin()) return 1;
+                for (int i = 0; i < pictures; ++i) {
+                    if (Picture("same:type:base")) return 1;
+                    // Every second picture stays empty.
+                    if (i % 2 == 0 && Line({P(0, 0), P(1, 1)})) return 1;
+                    if (EndPicture()) return 1;
+                }
+                return End();
+            });
+            // Counted again and again: a count that kept its file open would run out of slots.
+            for (int i = 0; i < 12; ++i) ASSERT_EQ(CountPictures(path), pictures);
+        }
+    }
 }
 
 // A pattern index that a picture read into one sheet defined does not reach the next picture
@@ -347,6 +380,7 @@
                    EndPicture() || Picture("Links:type:hotspot") || Line({P(5, 5), P(6, 6)}) || EndPicture() ||
                    End();
         });
+        EXPECT_EQ(CountPictures(path), 3);
         ZI_Sheet* sheets[3] = {NewSheet(), NewSheet(), NewSheet()};
         ASSERT_EQ(ZI_OpenComposite(path.c_str(), sheets[0], nullptr, nullptr), ZI_OK);
         EXPECT_EQ(ZLK_CompositeOpen(), 1);
@@ -396,6 +430,9 @@
     const CgmSaveOptions options{0, 1, 0};
     int32_t layer = 4;
     std::string name;
+    // The count does not depend on a layer in the picture's name.
+    EXPECT_EQ(CountPictures(two), 2);
+    EXPECT_EQ(CountPictures(one), 1);
     const std::string before = bytes(two);
     ZI_Sheet* part = NewSheet();
     ASSERT_EQ(ZI_OpenComposite(two.c_str(), part, nullptr, nullptr), ZI_OK);
